The item record tests of the 700 only encode and decode a record that stands at the very start of the buffer. A block carries several item records one behind another, so a price, name or stock area placed from the start of the block instead of the start of the record would go unnoticed by the record helpers. Please let these tests put a record at a later place in its block, in both directions. They should cover the places of a full block, two different neighbours, and the last place under the existing width settings. Existing checks must stay as they are.

The two fixture helpers, `Encode` and `Decode`, both set `off` to 0 and pass 0 as the record index. Every single-record check therefore runs with the record's start equal to the buffer's start. For that one position, an offset counted from the record and an offset counted from the block are the same number, so the helpers cannot tell the two apart.

That distinction matters for this record more than for one with a fixed layout. The sections after the 104 fixed characters are sized by the width slots, and the item table has its own `BufFromRec` and `BufToRec` that place them. Code that computes such positions itself could plausibly add the section offset to the wrong base. Nothing suggests that it does so today; what is missing is a check that would show it.

With widths of 12, 24 and 16 characters the record takes 156. Today `Encode(kFullRow)` starts at 0, its prices start at 104 and `end` becomes 156. If the prices were always written at character 104 of the buffer, that call would still give the right text. With the record at place 5, the start is 780, the prices belong at 884 and `end` must be 936. The same mistake would then leave X characters in the returned record and overwrite characters in front of it, and both show.

I give both helpers an optional `index`, with 0 as its default, and derive the start as `index` times `PrgRecSize()`. The other choice is a free character offset. That would allow starts at which no record of a plain run of records stands, and each caller would have to keep the offset and the index consistent. One number that fixes both is harder to misuse, and the existing calls keep their meaning because place 0 still starts at 0. The computed start also goes in as the `off` argument, which matches the contract of the framework: `BufFromRec` encodes the current record at character `off`.

For encoding, the buffer is already filled with X so that an unwritten character stands out. The same filler now serves a second purpose: everything in front of the record must still be X afterwards. I put that check inside `Encode`, so any test that asks for a later place gets it without repeating it. At place 0 the front is an empty string and the check is trivially true. A call that is expected to throw leaves `Encode` before reaching the check, so the refusal tests are not affected.

For decoding, I put nines in front of the record instead of X. A nine is a valid digit, so a read from the wrong place gives a wrong number that the field comparison reports by name, whereas an X might end in a conversion error that says less. `Decode` also stores the final offset in `end` now, as `Encode` does. The Sharp table base states that both directions leave `off` at the end of the record, and a block can only be walked record by record if that holds, so it deserves a check on the reading side too.

One new test walks through all the places of a full block with `kFullRow`. It asserts that a block holds 6 records of this size, and at each place it expects the characters of place 0 and an end of `(index + 1) * 156` in both directions. The decoded fields I compare are spread over the record: the item number at the front, the group in the fixed part, then a price, a name and the minimum stock, which comes last. A shift in any one section is therefore visible.

The second new test writes two different rows into one buffer, passing the `off` left by the first call straight to the second. The helper cannot express this, because it fills a new buffer on each call. The result must be the two separately encoded records joined, 312 characters in all. This catches a second record that damages the first, and also a first record that leaves `off` in the wrong place. The row for the second record sets only a few fields, so its neighbour's values would stand out if they leaked into it.

The width settings test gets one more expectation per case: the row encoded at the last place of its block equals the record encoded at the first. The last place depends on the record size. A record of 140 characters fits seven times into 1000, so its last place is 6 and it ends at 980; a record of 300 fits three times and ends at 900. The buffer is probably large enough for all of these, since `MaxRecsInBlk` itself allows that many records, and none of them goes past 1000 characters.

No existing expectation changes, and the production classes are not involved. The comment on the fixture and the one at the head of the tests describe what the helpers and the tests cover, so both have to mention the place in a block. Otherwise a reader adding a test would not learn that the option exists.

@@ -1,6 +1,7 @@
 // The 700 item tables: the item record against its exact characters (fixed
-// part, prices, names and stock placed by the width slots), its decoding, a
-// receive whose header brings the widths, and the PLU menu record.
+// part, prices, names and stock placed by the width slots), its decoding, its
+// place among the other records of a block, a receive whose header brings the
+// widths, and the PLU menu record.
 #include "core/framework/sharp/SharpCodecs.h"
 #include "models/sharp700/EcrPrgSharp700Dm.h"
 #include "platform/base/FieldLimits.h"
@@ -101,7 +102,8 @@
 
 // Holds one model with one item table. A test of single records calls Widths first, as the record
 // has no size before that, then turns a row into characters with Encode and characters into a row
-// with Decode. Both work on the same table and empty it first.
+// with Decode. Both work on the same table and empty it first. Both also take the place of the
+// record in its block, counted from 0, and without one use the first.
 class Sharp700PluTest : public Sharp700Test {
 protected:
     void SetUp() override {
@@ -136,28 +138,35 @@
         t.Post();
         return t;
     }
-    std::string Encode(const TValues& values) {
+    std::string Encode(const TValues& values, int index = 0) {
         TTable& t = Row(values);
         tEcrBuf buf{};
         // A character the encoder leaves unwritten stays X and shows in the comparison, where a
         // zero could pass for a filler.
         buf.fill('X');
-        int off = 0;
-        plu->BufFromRec(buf, t, 0, off);
+        const int start = index * plu->PrgRecSize();
+        int off = start;
+        plu->BufFromRec(buf, t, index, off);
         end = off;
+        // What stands before the record belongs to its neighbours and has to stay as it was.
+        const std::string front(buf.data(), static_cast<std::size_t>(start));
+        EXPECT_EQ(front, std::string(front.size(), 'X'));
         // The string is cut by PrgRecSize and not by `off`; `end` keeps the offset so that a test
         // can check that the two agree.
-        return std::string(buf.data(), static_cast<std::size_t>(plu->PrgRecSize()));
-    }
-    // Decodes `record` into a new row and answers it.
-    TTable& Decode(const std::string& record) {
+        return std::string(buf.data() + start, static_cast<std::size_t>(plu->PrgRecSize()));
+    }
+    // Decodes `record` into a new row and answers it; `end` keeps the offset here too.
+    TTable& Decode(const std::string& record, int index = 0) {
         TTable& t = plu->OpenPrgTable();
         t.EmptyTable();
-        tEcrBuf buf = MakeEcrBuf(record);
+        // Nines are valid digits, so a read from before the record shows as a wrong value.
+        const std::string front(static_cast<std::size_t>(index * plu->PrgRecSize()), '9');
+        tEcrBuf buf = MakeEcrBuf(front + record);
         // The row has to be open before BufToRec fills its fields, and Post then keeps it.
         t.Append();
-        int off = 0;
-        plu->BufToRec(t, buf, 0, off);
+        int off = static_cast<int>(front.size());
+        plu->BufToRec(t, buf, index, off);
+        end = off;
         t.Post();
         return t;
     }
@@ -259,6 +268,40 @@
     // not Taxable2.
     EXPECT_FALSE(t.FieldByName("Taxable2").AsBoolean());
     EXPECT_FALSE(t.FieldByName("Condiment Type").AsBoolean());
+}
+
+// A row gives the same characters at every place of a full block and reads back from there. The
+// fields compared lie in the fixed part and in each of the three areas behind it.
+TEST_F(Sharp700PluTest, EveryPlaceOfABlockHoldsTheRecord) {
+    Widths(12, 24, 16);
+    const std::string first = Encode(kFullRow);
+    ASSERT_EQ(plu->MaxRecsInBlk(), 6);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Encode(kFullRow, index), first);
+        EXPECT_EQ(end, (index + 1) * 156);
+        TTable& t = Decode(first, index);
+        EXPECT_EQ(end, (index + 1) * 156);
+        EXPECT_EQ(t.FieldByName("PLU Num").AsString(), "12345678901234");
+        EXPECT_EQ(t.FieldByName("Group").AsString(), "123456");
+        EXPECT_EQ(t.FieldByName("Price 1").AsString(), "1.15");
+        EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "ABC");
+        EXPECT_EQ(t.FieldByName("Minimum Stock").AsString(), "2.5");
+    }
+}
+
+// Two different rows in one buffer, the second starting at the offset the first one left.
+TEST_F(Sharp700PluTest, NeighboursInABlockStayWhole) {
+    Widths(12, 24, 16);
+    const TValues other = {{"PLU Num", "2"}, {"Price 1", "3"}, {"Price Name 1", "B"}};
+    const std::string both = Encode(kFullRow) + Encode(other);
+    tEcrBuf buf{};
+    buf.fill('X');
+    int off = 0;
+    plu->BufFromRec(buf, Row(kFullRow), 0, off);
+    plu->BufFromRec(buf, Row(other), 1, off);
+    EXPECT_EQ(off, 312);
+    EXPECT_EQ(std::string(buf.data(), 312), both);
 }
 
 // "Link PLU" is one bit, read back as -1 when set: -1 and 1 set it, 0 clears
@@ -372,6 +415,8 @@
         // With all three widths 0 the record is exactly 104 long, and substr at its end gives the
         // empty tail.
         EXPECT_EQ(rec.substr(104), c.tail);
+        // The areas count from the record and not from the block, so the last place gives the same.
+        EXPECT_EQ(Encode(row, plu->MaxRecsInBlk() - 1), rec);
         TTable& t = Decode(rec);
         EXPECT_EQ(t.FieldByName("Stock").AsFloat(), c.stock == 16 ? 3 : 0);
         EXPECT_EQ(t.FieldByName("Minimum Stock").AsFloat(), c.stock == 16 ? 1 : 0);
